Disabled buttons in the side menu look the same as usable ones, and with a light look whose text is black, disabled text is not greyed anywhere. Show disabled side-menu buttons and disabled text in light looks in a muted colour, so users can see what is unavailable.

Two things hide the disabled state. In `StyleSheetOf`, the rules for `QPushButton` and `QToolButton` under `#catMenuItems` set `color: %2`, which is the ordinary `WindowText` colour. A style sheet colour without a state applies to disabled buttons too, so it overrides the disabled colour in the palette. In `PaletteOf`, dark text gets its disabled colour from `text.lighter(300)`. `QColor::lighter` multiplies the HSV value, and black has a value of 0, so the result is still black.

A `:disabled` rule in the sheet is therefore not enough, because in a look with black text it would pick up black again. I take the midpoint between text and window for dark text, which always lies between the two colours and also avoids the saturated blue that `lighter(300)` makes of a navy text. A larger factor would not help, since any multiple of 0 is 0. A separate grey for each look would work, but it is one more value to maintain when the palette is meant to be derived from a few colours. Light text keeps `text.darker(180)`, which does mute it.

With text `#000000` and window `#f0f0f0`, the disabled colour is `#000000` today and becomes `#787878`. With text `#14283c` and window `#e3f1fb`, it goes from roughly `#3c78b4`, a vivid blue, to `#7b8c9b`. So disabled text changes in every look with dark text of its own, not only the black ones. A look that uses the base style's own palette takes whatever disabled colour that palette holds, which is probably already a grey.

The sheet reads the disabled `WindowText` from the palette, so menu and palette agree. I also limit the hover rule to enabled buttons, so that a disabled one cannot light up under the pointer; enabled buttons hover as before. A test should apply a look with black text and check that the disabled `WindowText`, `Text` and `ButtonText` differ from the active ones, and that a light-text look keeps its present disabled colour. It should also check that the application's style sheet contains the disabled colour for both button types.

@@ -65,8 +65,14 @@
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
     palette.setColor(QPalette::Link, highlight.lighter(window.lightness() < 128 ? 150 : 100));
+    // Dark text fades halfway to the window: lighter() scales the colour's value, which leaves black black.
+    const QColor disabledText =
+        text.lightness() > 128
+            ? text.darker(180)
+            : QColor((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
+                     (text.blue() + window.blue()) / 2);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, text.lightness() > 128 ? text.darker(180) : text.lighter(300));
+        palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
 }
 
@@ -74,12 +80,15 @@
 QString StyleSheetOf(const Colours& colours, const QPalette& palette) {
     const QString text = palette.color(QPalette::WindowText).name();
     const QString hover = palette.color(QPalette::Highlight).name();
+    // The sheet's plain colour would also cover disabled buttons, so they need a rule of their own.
+    const QString disabled = palette.color(QPalette::Disabled, QPalette::WindowText).name();
     return QStringLiteral(
                "#SplitView1 { background-color: %1; }"
                "#catMenuItems QPushButton { color: %2; border: none; text-align: left; padding-left: 24px; }"
-               "#catMenuItems QPushButton:hover { background-color: %3; color: white; }"
-               "#catMenuItems QToolButton { color: %2; border: none; font-weight: bold; }")
-        .arg(QString::fromLatin1(colours.menu), text, hover);
+               "#catMenuItems QPushButton:enabled:hover { background-color: %3; color: white; }"
+               "#catMenuItems QToolButton { color: %2; border: none; font-weight: bold; }"
+               "#catMenuItems QPushButton:disabled, #catMenuItems QToolButton:disabled { color: %4; }")
+        .arg(QString::fromLatin1(colours.menu), text, hover, disabled);
 }
 
 }  // namespace
